The page look test keeps poor account of its pages. A page with no recorded fingerprint passes without a word of its own, and a recorded page that is no longer reached shows up only as a difference in two counts. Recording is silent about what it changes, and it writes the file even when the tour broke off early. I want each new, changed or unreached page named: as a failure when comparing, as printed output when recording, with pictures of the new and changed ones. An unfinished tour must leave the recorded fingerprints as they are.

The test has two modes, and both lose information about pages. When comparing, `Look` complains only if `expected.count(name)` is non-zero and the stored fingerprint differs. A page that the file does not know meets neither condition, so nothing is saved and nothing is said. The only other safeguard is `EXPECT_EQ(seen.size(), expected.size())` at the end, which compares two numbers and cannot say which page is involved.

A small example shows the gap. Suppose the file holds `1033_home` and `1033_keys`, and the tour now looks at `1033_home` and `1033_buttons`. `Look` skips `1033_buttons` because it has no entry, and the final check compares 2 with 2. If `1033_home` is unchanged, the test passes although one page has never been compared with anything and one recorded page is gone. With the new lines, the same input gives two failures: `1033_buttons has no earlier look`, followed by the name of its picture, and `1033_keys has an earlier look but was not reached`.

Recording has a different problem: it accepts whatever it gets. `Look` does nothing beyond storing the fingerprint when `recording` is set, and the end of the test overwrites the file. The person who records sees no list of what moved and gets no pictures, although that is when somebody has to decide whether the new looks are right. The earlier fingerprints are already in `expected` at that point, because the file is read in both modes, so the comparison costs nothing extra.

The more harmful case is a tour that breaks off. A fatal assertion in `Tour` returns from `Tour` only, not from the test body, so the loop goes on to the next language and then reaches the `if (recording)` branch. If the tour for 2052 stops before its first look, `seen` holds only the pages of 1033, and the file is written with those alone. The test does fail, but the good fingerprints of 2052 have been overwritten by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, before the output stream is opened and the file truncated.

Stopping there also applies when comparing. A tour cut short would make the unreached check list every page after the break, which buries the real failure under noise. Going on to the second language is of doubtful value as well, since the first tour's window and its open device handles are probably still there, and the simulated bus wants its `Reset` called only when nobody holds handles any more. The fixture's `TearDown` destroys a frame that is left over, so returning early is safe. The price is that a broken first language hides the results of the second until it is mended, which I accept because the test has failed anyway.

For the comparison itself I want one rule that serves both modes, so that recording and comparing cannot disagree about what counts as a change. `ChangeOf` takes the earlier looks, a page and its fingerprint, and returns a sentence, or an empty string when the page looks the same. `NotReached` returns the recorded pages missing from the current ones. Both are free functions over plain maps, so they can be checked without opening a window. The alias `Looks` only gives that map type a short name.

`Look` then saves the picture for any non-empty change and hands the text to `Report`, which decides by the mode what becomes of it. When comparing it raises a failure, and when recording it appends to `changes`. The wording for a page that differs stays as it is, including the `page_look_` file name. An unreached page gets no picture, since there is nothing on the screen to save.

I considered storing more per page, such as one fingerprint per band of rows, so that a failure could say where a page differs. That would change what the file holds, and the fingerprints already recorded could not be compared with it until somebody recorded them again. Naming pages and saving pictures works with the existing entries, so I leave the file as `page` and `hash` separated by a space, one page per line.

The write needs a check of its own. At present the stream's state is ignored, so a read-only source folder would leave recording apparently successful with nothing written. I close the stream first, so that buffered output is flushed, and then assert that it is still good. The collected changes are printed after that, which means the list describes a file that has really been written. Recording over a missing or empty file is still allowed by the existing assertion; every page then counts as new and is saved as a picture, which suits a first recording.

The existing count check stays. Once every page is accounted for by name it adds little, but it does no harm and I see no reason to take a check away. The named checks should hold for the present file, because recording writes exactly the keys of `seen` and the tour's page names are not touched. The one assumption is that the file was last written by a full recording, which still has to be confirmed by running the test.

The accounting deserves a small test, because a normal run never enters its failing branches. With `1033_home` as `a1` and `1033_keys` as `b2` recorded, it should pin that an equal fingerprint gives an empty string, that `1033_keys` with `a1` is reported as differing, and that `1033_dpi` is reported as having no earlier look. A current set without `1033_keys` must yield exactly that name. The comment at the top of the file also has to describe the new behaviour, since it speaks only of pages that differ and says nothing of what recording tells.

@@ -1,8 +1,9 @@
 // Every page of the window as a person reaches it (the first read of a wired mouse, each tab, the settings
 // button), in both languages at the design size, against the fingerprints of the same pages as the window drew
 // them before its paints were narrowed to what changed and its skins shared: pixel for pixel the same. A page
-// that differs is saved beside the test for a person to look at. VEXTOR_RECORD_PAGE_LOOKS=1 writes the
-// fingerprints anew instead.
+// that differs or has no fingerprint yet is saved beside the test for a person to look at; a fingerprint whose
+// page is not reached is named. VEXTOR_RECORD_PAGE_LOOKS=1 writes the fingerprints anew instead, once the whole
+// tour is done: it saves the same pictures and prints what changed in place of failing.
 #include "app/window/tests/MainFrameFixture.h"
 
 #include "ui/controls/MTabCtrl.h"
@@ -11,14 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace windowtest {
 namespace {
 
     const std::filesystem::path kFingerprints = std::filesystem::path(__FILE__).parent_path() / "PageLooks.txt";
+
+    // The fingerprints of pages by the pages' names.
+    using Looks = std::map<std::string, std::string>;
+
+    // How a page departs from the earlier looks; empty when it looks the same.
+    std::string ChangeOf(const Looks& earlier, const std::string& page, const std::string& print)
+    {
+        const auto found = earlier.find(page);
+        if (found == earlier.end())
+            return page + " has no earlier look";
+        return found->second == print ? std::string() : page + " differs from its earlier look";
+    }
+
+    // The pages that have an earlier look but none now.
+    std::vector<std::string> NotReached(const Looks& earlier, const Looks& now)
+    {
+        std::vector<std::string> pages;
+        for (const auto& look : earlier) {
+            if (!now.count(look.first))
+                pages.push_back(look.first);
+        }
+        return pages;
+    }
 
     class PageLookTest : public MainFrameTest {
     protected:
@@ -44,10 +70,20 @@
             std::ostringstream hex;
             hex << std::hex << print;
             seen[name] = hex.str();
-            if (!recording && expected.count(name) && expected[name] != hex.str()) {
+            const std::string change = ChangeOf(expected, name, hex.str());
+            if (!change.empty()) {
                 SavePng("page_look_" + name);
-                ADD_FAILURE() << name << " differs from its earlier look; saved as page_look_" << name << ".png";
+                Report(change + "; saved as page_look_" + name + ".png");
             }
+        }
+
+        // A change is a failure, or, when recording, a line for the person who records.
+        void Report(const std::string& change)
+        {
+            if (recording)
+                changes.push_back(change);
+            else
+                ADD_FAILURE() << change;
         }
 
         void Tour(int language)
@@ -81,9 +117,20 @@
         }
 
         bool recording = std::getenv("VEXTOR_RECORD_PAGE_LOOKS") != nullptr;
-        std::map<std::string, std::string> expected;
-        std::map<std::string, std::string> seen;
+        Looks expected;
+        Looks seen;
+        std::vector<std::string> changes;
     };
+
+    TEST(PageLookChangesTest, NewChangedAndUnreachedPagesAreNamed)
+    {
+        const Looks earlier { { "1033_home", "a1" }, { "1033_keys", "b2" } };
+        const Looks now { { "1033_home", "a1" }, { "1033_dpi", "b2" } };
+        EXPECT_EQ(ChangeOf(earlier, "1033_home", "a1"), "");
+        EXPECT_EQ(ChangeOf(earlier, "1033_keys", "a1"), "1033_keys differs from its earlier look");
+        EXPECT_EQ(ChangeOf(earlier, "1033_dpi", "b2"), "1033_dpi has no earlier look");
+        EXPECT_EQ(NotReached(earlier, now), std::vector<std::string> { "1033_keys" });
+    }
 
     TEST_F(PageLookTest, EveryPageLooksAsItDidPixelForPixel)
     {
@@ -95,12 +142,19 @@
         ASSERT_TRUE(recording || !expected.empty()) << kFingerprints;
         for (int language : { 1033, 2052 }) {
             SCOPED_TRACE(language);
-            Tour(language);
+            // A tour cut short has seen only some of the pages: they are not to replace the recorded ones.
+            ASSERT_NO_FATAL_FAILURE(Tour(language));
         }
+        for (const std::string& page : NotReached(expected, seen))
+            Report(page + " has an earlier look but was not reached");
         if (recording) {
             std::ofstream out(kFingerprints);
             for (const auto& [page, hash] : seen)
                 out << page << ' ' << hash << '\n';
+            out.close();
+            ASSERT_TRUE(out.good()) << kFingerprints;
+            for (const std::string& change : changes)
+                std::cout << change << '\n';
         } else {
             EXPECT_EQ(seen.size(), expected.size());
         }
